JsonWriter is meant to stream: it holds about 64 KB of text and writes that to its file. Long strings and long rows of simple values do not follow this rule. A string is built whole in the buffer before its size is looked at, and true, false and null never lead to a write, so an array of them piles up in memory. Long strings should reach the file in pieces while they are being written, and booleans and nulls should count towards the limit. The JSON that comes out must stay the same, byte for byte.

The comment at the top says that the buffer goes to the file once it holds 64 KB. That only works where something calls more() after adding text. In string() the call comes after the closing quote, so the whole escaped text is already in out_ by then. In boolean() and null() there is no such call at all.

A fresh writer that gets a string of 1,000,000 letters "a" shows the first gap. Today out_ grows to 1,000,002 bytes, quotes included, before more() is reached. Escapes make it worse, because a control byte such as 0x01 becomes the six characters \u0001, so 200,000 of them need about 1.2 MB. An array of 100,000 nulls shows the second gap: the opening bracket, 100,000 names and 99,999 commas make 500,000 bytes, and none of those null() calls starts a write.

For null() and boolean() the answer is simply to end with more(). With that, the array above reaches 65,540 bytes at the 13,108th null and is written there, and the buffer starts again from empty. The comma logic is not affected, since separate() has already run by then and works from the state of the depth, not from what out_ holds.

For string() the smallest solution would be a more() at the end of the loop body. It would bound the buffer, but it would also keep one append and add one size check for every character. The comment in base64() already explains why this file avoids that habit: many tiny appends cost more than the encoding itself. I prefer to do the same for text: collect a run of characters that need no escape, append it at once, and look at the limit after it.

A run has to be bounded, otherwise a plain text of a megabyte would be a single append and nothing would be gained. I take 4096 bytes, the size base64() already uses for its pieces, and give that number one name used in both places. For the million letters, the opening quote and 16 runs make 65,537 bytes, which is over the limit, so the first write happens there. After that, every 16 full runs make exactly 65,536 bytes and cause another write.

To find runs I need to know whether the character at a position can go as it stands. A small helper answers its length in bytes, or 0 when it needs an escape. From 0x80 upwards it asks utf8Length, as the loop does now. Below that it answers 0 for the control bytes, 0x7F, the quote, the backslash, and the characters <, > and &, which is the same set that the present branches escape. A multi-byte character joins the run as a whole or starts the next one, so no run ends inside a character.

The escapes themselves must stay as they are. The text a<b gives "a\u003cb" today; in the new loop "a" is a run, the < ends it and is escaped, and "b" is appended after the loop, with the same result. The bytes 0xC2 0x85 still give the single escape \u0085 and use up both bytes, while a 0xC2 at the very end of the text still gives \u00c2. An empty string never enters the loop and remains two quotes.

One path deserves care: a plain character that no longer fits into the current run. There the loop appends the run, moves start up to i and leaves i alone, so the same character is looked at again with an empty run. Since utf8Length returns only a few bytes at most, the character fits on the second look and the loop cannot stall.

The reservation in the constructor has to follow. It leaves 1024 bytes above the limit, which is enough for short values but not for a 4096-byte piece that arrives when the buffer is just under 64 KB. base64() can already hit that case. Reserving one piece on top, 70,656 bytes in all, covers a full run or a full base64 piece together with the brackets, commas and escapes around it. The public interface does not change, and the replay page and the JSON summary, which both write through this class, need no adjustment.

A test should compare the output for plain texts of 4095, 4096 and 4097 bytes, and for one where a two-byte character straddles the 4096 border, with the expected bytes. Writing 100,000 nulls and checking before the array is closed that the file position has moved pins down the second gap, because today it would still be 0. The streaming inside string() is harder to observe, since the present code also writes a long text before string() returns; a stream that records the size of each write would probably be needed for that.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in one buffer from a caller's sequence of begin, key, value and end calls, and
- * writes the buffer to the file once it holds 64 KB. Each value and each opening bracket goes
+ * writes the buffer to the file once it holds 64 KB. A long string is written in pieces on the
+ * way, so the buffer does not grow with it. Each value and each opening bracket goes
  * through separate(), which picks the comma from the state of the current depth. Pairing is left
  * to the caller: a begin without its end, or a member without its key, goes unnoticed.
  */
@@ -16,6 +17,10 @@
 
 const size_t kFlushBytes = 1 << 16;
 
+// The most text appended at once, from a string or from base64, before the flush limit is looked
+// at again. A multiple of 4, so that base64 fills it with whole groups.
+const size_t kPieceBytes = 4096;
+
 const char kHexDigits[] = "0123456789abcdef";
 
 void appendEscape(std::string* out, unsigned value)
@@ -24,12 +29,24 @@
     out->append(escape, sizeof escape);
 }
 
+// The length in bytes of the character at s[i] if it goes into a JSON string as it stands, or 0
+// if it has to be escaped.
+size_t plainLength(std::string_view s, size_t i)
+{
+    const unsigned char c = (unsigned char)s[i];
+    if (c >= 0x80)
+        return utf8Length(s, i);
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+    return escaped ? 0 : 1;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(FILE* file) : file_(file)
 {
-    // The extra room lets short values run past the flush limit without a reallocation.
-    out_.reserve(kFlushBytes + 1024);
+    // The extra room lets one full piece, and the short texts around it, run past the flush limit
+    // without a reallocation.
+    out_.reserve(kFlushBytes + kPieceBytes + 1024);
     first_[0] = true;
 }
 
@@ -106,28 +123,32 @@
 {
     separate();
     out_ += '"';
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = (unsigned char)s[i];
-        const size_t length = c >= 0x80 ? utf8Length(s, i) : 0;
-        if (length > 0) {
-            out_.append(s, i, length);
+    // The bytes from `start` up to `i` are a run that goes as it stands and is not appended yet.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = plainLength(s, i);
+        if (length > 0 && i + length - start <= kPieceBytes) {
             i += length;
-        } else if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] >= 0x80 &&
-                   (unsigned char)s[i + 1] <= 0x9F) {
-            appendEscape(&out_, (unsigned char)s[i + 1]);  // a C1 control: the same character, escaped
-            i += 2;
-        } else {
+            continue;
+        }
+        // The run ends at an escape, or is full; then the character at `i` starts the next one.
+        out_.append(s, start, i - start);
+        if (length == 0) {
+            const unsigned char c = (unsigned char)s[i++];
             if (c == '"' || c == '\\') {
                 out_ += '\\';
                 out_ += char(c);
-            } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c >= 0x7F) {
+            } else if (c == 0xC2 && i < s.size() && (unsigned char)s[i] >= 0x80 && (unsigned char)s[i] <= 0x9F) {
+                appendEscape(&out_, (unsigned char)s[i++]);  // a C1 control: the same character, escaped
+            } else {
                 appendEscape(&out_, c);
-            } else {
-                out_ += char(c);
             }
-            ++i;
         }
+        start = i;
+        more();
     }
+    out_.append(s, start, i - start);
     out_ += '"';
     more();
 }
@@ -153,12 +174,14 @@
 {
     separate();
     out_ += value ? "true" : "false";
+    more();
 }
 
 void JsonWriter::null()
 {
     separate();
     out_ += "null";
+    more();
 }
 
 void JsonWriter::beginBase64()
@@ -172,7 +195,7 @@
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A few thousand characters made at a time, then appended at once: an
     // append for every four of the page's millions costs more than the encoding.
-    char text[4096];
+    char text[kPieceBytes];
     size_t i = 0;
     while (i + 3 <= size) {
         char* p = text;
